The key and text mapping spells out several of its rules more than once. The test that ignores auto-repeat is written separately for full screen, screenshot and pause. The keypad does its own table lookup beside the general one. Ctrl codes come from two formulas and three constants, and the valid UTF-8 lead bytes are spread over branches with exceptions inside them. Please state each of these four rules in one place, so that a reader can check it at a glance and a later change cannot miss a copy. Key presses and typed text must give exactly the results they give today.

Four rules in this code are harder to check than they should be, because each is either repeated or scattered over branches. None of them gives a wrong result today. The cost falls on whoever reads or changes them next, since one rule has to be collected from several statements before it can be judged. I want each rule to stand once, and I want on_key_down and next_char to return the same values as before.

The simplest case is auto-repeat. Alt+Enter, Print Screen and Pause all return none when e.repeat is set, and otherwise an Action with their own Kind and a code of 0. The same conditional expression is written three times and only the Kind differs. A small function that takes the event and the Kind can hold it, and I call it once because it describes a key that acts one time per press. The three cases then name only their Kind.

The reason for dropping auto-repeat moves with the rule. The present comment at Print Screen talks about asking for one screenshot and not a stream of them, but the same reasoning holds for the other two keys. A general comment on once covers all three. The remark that a held Alt+Enter would flip the screen back and forth stays at the Enter case, because it explains something particular to full screen.

The Ctrl codes are next. control_code subtracts U'a' or U'A' and adds 1 for letters, then lists 27, 28 and 29 for the bracket keys and the backslash. These are all the same rule: an ASCII control code is the low five bits of the character. The three extra characters also come directly after Z in ASCII, so the ranges from A to ] and from a to z cover everything the function accepts.

Two values show that this agrees. For c, which is 0x63, the present code computes 0x63 - 0x61 + 1 = 3, and 0x63 & 0x1F is also 3. For [, which is 0x5B, the present code returns the constant 27, and 0x5B & 0x1F is 27 as well. The range test has to stay, because the mask alone would turn other characters into codes too: the digit 1 is 0x31 and would become 17, whereas today it gives nothing.

control_code also uses 0 to say that there is no code, and on_key_down has to translate that 0 into none. If the function returns an Action, it can return none itself, and the caller shrinks to one conditional expression. The test for Ctrl without Alt stays where it is, next to the comment that explains it. Because the function then yields an Action like character and extended do, I name it control to match them.

The keypad case looks up the table entry itself, turns a scan of 0 into none, and otherwise returns an extended key. The lookup at the end of on_key_down does nearly the same for the remaining keys, but without the check for 0. If that check moves into the final lookup, the keypad case only has to decide about Num Lock and can then break like its neighbours. The block braces around it go as well, since it no longer declares a variable.

This is safe only if the final lookup treats the keypad keys the way their own case does. In the key table those entries have a ch of 0, so the branch that prefers a character never takes them. kp_5 has a scan of 0 too: today the keypad case returns none for it, and afterwards the final lookup does. kp_8 has scan 72 and gives extended(72) either way. Print Screen and Pause also have neither value, but they return in their own cases before the lookup.

I considered letting extended itself return none for a scan of 0, which would leave the last statement of on_key_down untouched. I decided against it because extended is now a plain constructor for one Kind, and a hidden exception there would surprise a reader at the Shift+Tab call. An explicit check beside the table lookup shows where the 0 comes from, and the comment there can name the middle keypad key as the example.

The largest case is next_char. After ASCII it sorts the lead byte into three ranges, sets length, masks the payload bits, and then narrows low or high for E0, ED, F0 and F4 inside those ranges. To check that against the definition of UTF-8, a reader has to combine the defaults with the exceptions. A table with one row per lead range gives the length and the limits of the second byte directly, and a missing or overlapping range is easy to spot.

The table needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. They run without gap or overlap from C2 to F4, so the first match is the only match. A lead that matches no row, such as a stray 0x80 or C0 or F5, still costs one byte and gives the replacement character, as the else branch does now. The search takes at most eight steps, and ASCII returns before reaching it, so I see no reason for anything faster.

The payload mask does not need a column, because it follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the three branches. For the euro sign, E2 82 AC, the present code takes the three-byte branch and starts ch at 2 with limits 0x80 and 0xBF. The new code finds the row from E1 to EC, and 0xE2 & 0x0F gives 2 with the same limits. Unpacking the row into length, low and high keeps those names for the loop that follows, so the loop itself does not have to change.

The narrowed ranges deserve the same care. For ED A0 80 the present code sets high to 0x9F, so the second byte A0 lies outside the allowed range and the surrogate U+D800 is refused. The ED row carries the same 0x9F. The explanations for ED and F4 move onto their rows, and the reasons for the E0 and F0 limits and for leaving out C0 and C1 go above the table. The search uses std::find_if, so <algorithm> has to be included.

Since no result is meant to differ, tests should pin the borders of each rule. For keys, that means Ctrl with a, Z, [ and ], Ctrl with a character outside both ranges, kp_5 with Num Lock off, and the three once keys with and without repeat. For text, it means the first and last lead of each row with second bytes at and just beyond its limits, plus C1 and F5 as leads. Such cases should pass on the present code as well, which makes them a fair check that the rules have only changed their form.

@@ -7,6 +7,7 @@
  */
 #include "platform/keymap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::keymap {
@@ -23,16 +24,20 @@
   return {Kind::extended, scan};
 }
 
-// Ctrl with a letter (or with [ \ ]) gives the ASCII control code of that key.
-std::uint8_t control_code(char32_t ch) {
-  // Both letter cases give the same code, so Shift and Caps Lock make no difference: c and C both
-  // become 3.
-  if (ch >= U'a' && ch <= U'z') return static_cast<std::uint8_t>(ch - U'a' + 1);
-  if (ch >= U'A' && ch <= U'Z') return static_cast<std::uint8_t>(ch - U'A' + 1);
-  if (ch == U'[') return 27;
-  if (ch == U'\\') return 28;
-  if (ch == U']') return 29;
-  return 0;
+// For a key that acts one time per press: auto-repeat is dropped, so holding the key down does not
+// ask for the same thing again and again.
+constexpr Action once(const KeyEvent& e, Kind kind) {
+  return e.repeat ? none : Action{kind, 0};
+}
+
+// Ctrl with a letter (or with [ \ ]) gives the ASCII control code of that key, and none with any
+// other character.
+constexpr Action control(char32_t ch) {
+  // In ASCII [ \ ] come directly after Z, so one range holds them and the capitals.
+  const bool has_code = (ch >= U'A' && ch <= U']') || (ch >= U'a' && ch <= U'z');
+  // The code is the low five bits of the character. Both letter cases share them, so Shift and
+  // Caps Lock make no difference: c and C both become 3.
+  return has_code ? character(static_cast<std::uint8_t>(ch & 0x1F)) : none;
 }
 
 }  // namespace
@@ -42,17 +47,11 @@
     case Key::other:
       // With Alt held as well no control code is made, and the key yields none like a plain
       // letter.
-      if (e.ctrl && !e.alt) {
-        const std::uint8_t code = control_code(e.ch);
-        if (code != 0) return character(code);
-      }
-      return none;
+      return e.ctrl && !e.alt ? control(e.ch) : none;
     case Key::enter:
     case Key::kp_enter:
-      if (e.alt) {
-        // Held down, the combination would flip the screen back and forth.
-        return e.repeat ? none : Action{Kind::fullscreen, 0};
-      }
+      // Held down, the combination would flip the screen back and forth.
+      if (e.alt) return once(e, Kind::fullscreen);
       break;
     case Key::tab:
       // Shift+Tab must leave here: in the lookup at the end a character in the table entry would
@@ -60,11 +59,9 @@
       if (e.shift) return extended(keytable::entry(e.key).scan);
       break;
     case Key::print_screen:
-      // Auto-repeat is dropped, so holding the key down asks for one screenshot, not a stream of
-      // them.
-      return e.repeat ? none : Action{Kind::screenshot, 0};
+      return once(e, Kind::screenshot);
     case Key::pause:
-      return e.repeat ? none : Action{Kind::pause, 0};
+      return once(e, Kind::pause);
     case Key::kp_0:
     case Key::kp_1:
     case Key::kp_2:
@@ -75,21 +72,20 @@
     case Key::kp_7:
     case Key::kp_8:
     case Key::kp_9:
-    case Key::kp_period: {
+    case Key::kp_period:
       // Shift inverts Num Lock, as on the PC and in X's keypad rules. In digit mode
       // the digit arrives as text.
       if (e.num_lock != e.shift) return none;
-      // Reached when Num Lock and Shift are both on or both off. A scan of 0 marks a key with
-      // nothing to send, which gives none instead of an empty extended key.
-      const std::uint8_t scan = keytable::entry(e.key).scan;
-      return scan != 0 ? extended(scan) : none;
-    }
+      break;
     default:
       break;
   }
-  // A character in the table takes precedence; the scan code is used when ch is 0.
+  // A character in the table takes precedence; the scan code is used when ch is 0. A key with
+  // neither, such as the middle keypad key, has nothing to send, which gives none instead of an
+  // empty extended key.
   const keytable::Entry& key = keytable::entry(e.key);
-  return key.ch != 0 ? character(key.ch) : extended(key.scan);
+  if (key.ch != 0) return character(key.ch);
+  return key.scan != 0 ? extended(key.scan) : none;
 }
 
 namespace {
@@ -246,6 +242,25 @@
     {U'\u2126', 234},  // ohm sign
 }};
 
+// The UTF-8 sequences of more than one byte, by lead byte. The range of the second byte rules
+// out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
+// F4). C0 and C1 are left out because they could only start overlong forms of ASCII.
+struct Sequence {
+  std::uint8_t first, last;  // the lead bytes
+  std::uint8_t length;       // of the whole sequence, in bytes
+  std::uint8_t low, high;    // the range of the second byte
+};
+constexpr std::array<Sequence, 8> sequences{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0 would already be U+D800, the first surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90 would be 0x110000, one past the last code point
+}};
+
 }  // namespace
 
 std::uint8_t text_code(char32_t ch) {
@@ -274,33 +289,18 @@
     s.remove_prefix(1);
     return lead;
   }
-  // Length and the range allowed for the second byte, which rules out overlong forms,
-  // surrogates and values above U+10FFFF.
-  std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;
-  char32_t ch = 0;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    ch = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    // ED followed by A0 would already be U+D800, the first surrogate.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    ch = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    // F4 followed by 90 would be 0x110000, one past the last code point.
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const auto seq = std::find_if(sequences.begin(), sequences.end(), [lead](const Sequence& q) {
+    return lead >= q.first && lead <= q.last;
+  });
+  if (seq == sequences.end()) {
     // A stray continuation byte or an impossible lead costs one byte and one replacement
     // character.
     s.remove_prefix(1);
     return replacement;
   }
+  const auto& [first, last, length, low, high] = *seq;
+  // The lead holds the top 5, 3 + 1 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t ch = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // Past the end a 0 stands in, which fails the range check, so a cut-off sequence becomes a
     // replacement character.
